When an e-book differs from its golden file, or from the file its company's run alone gave, the failure prints both texts in full and does not say which golden file was meant. A failure should point to the first row that differs, as written and as expected, and name the golden file, so the cause is quick to find.

Both comparisons of whole e-books use EXPECT_EQ on two long strings. When they differ, GoogleTest prints both values in full, possibly followed by a line diff, and the reader has to search that output for the row that matters. In expectGoldenButTheMoment the message also shows only the expression dir + goldenName, not its value. The UTF-8 set and the old one use the same names, so the failure alone does not tell which file was compared.

I want a small function that returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with ADD_FAILURE would report its own line instead of the caller's, and the "company" text could no longer be streamed after the check. The equality test itself stays a comparison of the complete strings, so the checks are exactly as strict as before. Only after a mismatch are the texts split at CR LF to find the first differing row. Rows count from 1 with the header as row 1.

Suppose the written text is "1;a\r\n2;b\r\n" and the expected one is "1;a\r\n2;c\r\n". Today both texts are printed whole. With the new function the message says that the first difference is in row 2, with "2;b" as written and "2;c" as expected. If the written text stops after "1;a", without its CR LF, row 2 is reported as "past the end" on the written side and "2;c" on the expected side.

The search has to stop at the shorter side, since one text can be the beginning of the other. Rows go through PrintToString, which puts them in quotes and escapes control characters and bytes that are not plain text, so a stray line feed or a Windows-1250 letter stays recognisable. readBytes gives an empty text for a golden file it cannot read, and in that case the file's name in the message helps most. The existing tests already exercise the passing path, and no expectation about the program changes.

@@ -147,12 +147,28 @@
     return header + (h == std::string::npos ? "" : bytes.substr(h));
 }
 
+// Whether two e-books are the same, byte for byte. A failure tells the first row that differs
+// instead of printing both files whole. Rows count from 1, the header being row 1.
+::testing::AssertionResult sameBook(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto w = split(written, "\r\n"), e = split(expected, "\r\n");
+    std::size_t i = 0;
+    while (i < w.size() && i < e.size() && w[i] == e[i]) ++i;
+    // One file can be the beginning of the other, and then the shorter one has no row here.
+    auto row = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("past the end");
+    };
+    return ::testing::AssertionFailure() << "first difference in row " << i + 1 << "\n  written:  " << row(w)
+                                         << "\n  expected: " << row(e);
+}
+
 // The golden file but for the header's date and time.
 void expectGoldenButTheMoment(const std::string& bytes, const std::string& goldenName, bool utf8 = true) {
     // There are two sets of golden files, one for each character set, with the same names. Both
     // sides lose their date and time, as the golden file has those of the day it was made.
     const std::string dir = utf8 ? "golden/utf8/" : "golden/";
-    EXPECT_EQ(withoutTheMoment(bytes), withoutTheMoment(readBytes(fixture(dir + goldenName))));
+    EXPECT_TRUE(sameBook(withoutTheMoment(bytes), withoutTheMoment(readBytes(fixture(dir + goldenName)))))
+        << "golden file: " << dir + goldenName;
 }
 
 // The header's date and time of day: the local clock's, at the run.
@@ -551,7 +567,8 @@
                     << "company " << c;
                 // Compared with the file from the run alone, but for the date and time, which
                 // differ from run to run.
-                EXPECT_EQ(withoutTheMoment(readBytes(file(c))), alone[static_cast<std::size_t>(c - 1)]) << "company " << c;
+                EXPECT_TRUE(sameBook(withoutTheMoment(readBytes(file(c))), alone[static_cast<std::size_t>(c - 1)]))
+                    << "company " << c;
             }
         }
         // Each book has its own work file, and after the last copy it has to be empty: a leftover
